Every new, empty database is filled with the demo data, so a real deployment starts with orders that do not exist. Setting the environment variable JEX_DEMO_DATA to 0 should leave the new tables empty. Unset, empty or 1 should keep today's behaviour, and any other value should fail the set-up with a clear message.

ensureTables creates the schema whenever it is not Complete, and then calls insertDemoData whenever the state read under the write lock was Empty. Nothing else influences that second step. That suits a trial run, but someone who points the server at a fresh file for real work gets PO1001 and the other demo orders and has to delete them by hand. insertDemoData also writes the demo vocabularies, so opting out leaves those tables empty too, and the operator has to supply them.

A constructor parameter on Database would be the obvious alternative, but it changes the declared interface and makes every place that opens a connection carry a choice that matters only once in the life of a file. An environment variable belongs to the deployment, and leaving it unset keeps the present default. I read it only when the state is Empty, because the answer is irrelevant for a Partial or Complete database.

The choice also has to last. Once the tables are committed, schemaState gives Complete and ensureTables returns at its first line, so a later start without the variable does not bring the demo rows back. A typo is the risky case: treating "off" as yes would quietly put demo orders into a real database. I therefore throw std::runtime_error for such a value, the type already documented for a failed set-up. The throw happens before transaction.commit(), so WriteTransaction rolls the new tables back and a corrected value works on the next attempt.

For an empty file with JEX_DEMO_DATA=0, the present code inserts the demo rows, while the new code commits empty tables. With JEX_DEMO_DATA=off, the present code also inserts them, while the new code fails with "JEX_DEMO_DATA must be 0 or 1, not off". Tests should pin down both cases, the unset, empty and "1" settings that still insert, and a reopen without the variable after a start with 0.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,13 +54,27 @@
     execute(db, "PRAGMA synchronous=FULL");
 }
 
+// The environment variable that decides whether a new database gets the demo data.
+constexpr const char* kDemoDataVariable = "JEX_DEMO_DATA";
+
+// True unless the variable is "0"; unset or empty counts as "1". Any other value throws, since a
+// misspelt "no" would otherwise put demo orders into a real database.
+bool demoDataWanted() {
+    const char* value = std::getenv(kDemoDataVariable);
+    if (value == nullptr) return true;
+    const std::string setting = value;
+    if (setting.empty() || setting == "1") return true;
+    if (setting == "0") return false;
+    throw std::runtime_error(std::string(kDemoDataVariable) + " must be 0 or 1, not " + setting);
+}
+
 void ensureTables(sqlite3* db) {
     if (schemaState(db) == SchemaState::Complete) return;
     WriteTransaction transaction(db);
     // Another connection may have set the file up while this one waited for the lock.
     const SchemaState state = schemaState(db);
     if (state != SchemaState::Complete) createSchema(db);
-    if (state == SchemaState::Empty) insertDemoData(db);
+    if (state == SchemaState::Empty && demoDataWanted()) insertDemoData(db);
     transaction.commit();
 }
 
